The recorder field looks the same whether it is idle, under the pointer or held down, so apart from the cursor shape nothing shows that it can be clicked. Give it visible hover and pressed feedback, both while idle and while recording, and keep its resting look unchanged.

`RecorderField::paintEvent` picks its fill from `look_.usesAccent` alone: rose at `recordingFillOpacity` while recording, the label colour at `cardFillOpacity` otherwise. The field is a `QAbstractButton`, so it already knows when it is down and when the pointer is over it, but the drawing asks for neither. The only hint that it can be clicked is the pointing-hand cursor set in the constructor, and a press changes nothing, apart from the focus stroke when it brings focus to an idle field, until the click takes effect.

I raise the opacity of the existing fill instead of introducing new colours. The field then keeps its neutral or rose tint and still follows the theme, since the idle fill comes from the palette. The stroke is a poor place for this feedback, because it already shows focus by switching to the highlight colour. The step for each state is a constant next to the other drawing constants, and the pressed step is the larger one, so pressing a hovered field still gives a visible change.

`QAbstractButton` requests a repaint when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. Some styles turn on `Qt::WA_Hover` for buttons, but a hand-drawn field should not depend on that, so the constructor sets it. `isDown()` is checked before `underMouse()`, because both are normally true during a mouse press. The hover step also requires `isEnabled()`, so a disabled field does not appear to invite a click.

Today an idle field is filled at opacity 0.045 in all three states. With the change it stays at 0.045 at rest, goes to 0.085 under the pointer and to 0.125 when pressed. While recording, the constant 0.12 becomes 0.12, 0.16 and 0.20 respectively. A test can render the field, call `setDown(true)`, render it again and expect a stronger fill at a point clear of the icon and text, in both looks. It should also pin that the resting fill is the same as before.

@@ -23,12 +23,17 @@
 // The text may shrink to no less than 70 % of the field font size, 13 × 0.7 = 9.1 px; beyond that
 // it is elided instead.
 constexpr qreal minimumScale = 0.7;
+// Added to the fill's opacity while the pointer is over the field, or while it is held down.
+constexpr double hoverFillBoost = 0.04;
+constexpr double pressedFillBoost = 0.08;
 } // namespace
 
 RecorderField::RecorderField(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the field when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RecorderField::setLook(const RecorderLook& look) {
@@ -74,9 +79,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor rose = style::color(palette::roseAccent);
-    QColor fill = look_.usesAccent
-                      ? style::color(palette::roseAccent, palette::recordingFillOpacity)
-                      : style::label(palette(), palette::cardFillOpacity);
+    double fillOpacity =
+        look_.usesAccent ? palette::recordingFillOpacity : palette::cardFillOpacity;
+    // Pressed is tested first: during a mouse press the pointer is over the field as well.
+    if (isDown())
+        fillOpacity += pressedFillBoost;
+    else if (isEnabled() && underMouse())
+        fillOpacity += hoverFillBoost;
+    QColor fill = look_.usesAccent ? style::color(palette::roseAccent, fillOpacity)
+                                   : style::label(palette(), fillOpacity);
     QColor stroke = look_.usesAccent
                         ? style::color(palette::roseAccent, palette::recordingStrokeOpacity)
                         : style::label(palette(), palette::neutralStrokeOpacity);
